On the macro page, the play count and interval boxes can be enabled or disabled wrongly for the macro being shown. If I click the auto interval for one macro and then select a macro with recorded delays, the interval box still accepts typing although that macro does not use the value. The count box has the same problem between macros with different play modes, and it can also stay disabled when the count is needed. Whenever the page shows a macro, each box should be enabled exactly when that macro uses its value. Clicking the radios should keep working as it does now.

The enabled state of the two number boxes depends on two fields of the macro being shown. The count matters only when PlayMode is 0, and the interval matters only when IsAutoInterval is true. Today that state is set mainly in click: the play mode radios call setEnabled on the count box with mode == 0, and the delay radios call it on the interval box with autoInterval. Both calls describe the macro that was shown at the moment of the click.

The weak place is prepare, which brings the page in line with the current content before the window paints. It selects the radios from steps, so they always match the macro. For the interval box, however, it only calls setEnabled(true) when steps.IsAutoInterval is set and never disables it, and its own comment says that in recorded mode the box keeps whatever state it had. For the count box, the lines next to the radios do nothing at all. Selecting another catalogue entry does not go through the radio cases of click, so a state left by an earlier macro probably survives the selection.

Take macro P with PlayMode 0 and IsAutoInterval true, and macro Q with PlayMode 1 and IsAutoInterval false. The user clicks the auto interval radio on P, so the interval box is enabled, and then selects Q. Under the present lines, prepare skips setEnabled because steps.IsAutoInterval is false, so the interval box stays enabled beside a selected kRecordDelay radio. The count box also stays enabled, although Q plays while held. Under the new lines, prepare calls setEnabled(false) on both boxes.

The opposite direction is more of a nuisance. If the user clicks kPlayHeld on one macro, the count box is disabled, and selecting a macro with PlayMode 0 gives prepare no reason to enable it again. The kPlayTimes radio then appears selected next to a count that cannot be changed until the user clicks that same radio. With the new lines, PlayMode == 0 evaluates to true in prepare and the box is enabled straight away.

I could add the missing setEnabled calls to prepare and leave click alone, but then the rule would be written in two places, and that split is how the two came to disagree. Instead I put the rule in one small function in the anonymous namespace, enableBoxesInUse, which takes the widgets and the steps, and I call it from both radio cases and from prepare. A free function is enough because it needs nothing private from MacroPage, and the class declaration stays as it is. Dropping the calls from click and relying on prepare alone would not work, because click gives the box the focus before it calls host_.refresh(), and a disabled QLineEdit does not take the focus.

The order therefore matters in both cases of click. PlayMode is assigned before the function runs, and IsAutoInterval has to be set by then too, since the function reads the steps rather than the local mode or autoInterval. The setFocus calls stay behind their conditions and after the enabling. A radio click now also updates the other box, which is harmless because that box gets the state prepare would give it anyway.

One edge case is a box that has the focus when prepare disables it. Qt then moves the focus to another widget, just as it does today when a radio click disables a focused box. Leaving the box probably makes the window settle its text, so the new macro's value should already be in it by then. For that reason I keep the call at the end of prepare and state the reason in the comment there. The stored macro is not touched, since setEnabled changes only the widget.

A test should put two macros with opposite PlayMode and IsAutoInterval values in the catalogue, click the radios on one, select the other and check isEnabled on both boxes, then go back and check again. It should also load a slot whose macro has PlayMode 2 and check that the count box is disabled without any click. Finally, it should confirm that clicking kPlayTimes and kAutoDelay still leaves the matching box enabled and focused.

@@ -4,7 +4,8 @@
  * alternate key, delay, key; conversion, recording, deletion and insertion each keep that pattern.
  * In auto-interval mode there are only key steps, and Delay is the one interval. Each change is
  * written back with storeContent. The shared content bar's range moves by the number of steps
- * added or removed.
+ * added or removed. The count and interval boxes are enabled only while the macro shown uses their
+ * values, whichever way it came to be shown.
  */
 #include "keymap/MacroPage.h"
 
@@ -71,6 +72,13 @@
 constexpr BoxLimits kCountLimits{tovik::kMacroCycles.minimum, tovik::kMacroCycles.maximum};
 constexpr BoxLimits kIntervalLimits{tovik::kMacroInterval.minimum, tovik::kMacroInterval.maximum};
 
+// Enables each number box only while the macro uses its value: the count when the macro plays a
+// number of times (mode 0), the interval when its steps are separated by the one interval.
+void enableBoxesInUse(const EditorWidgets& widgets, const ViewList& steps) {
+    widgets.count->setEnabled(steps.PlayMode == 0);
+    widgets.interval->setEnabled(steps.IsAutoInterval);
+}
+
 } // namespace
 
 MacroPage::MacroPage(EditorHost& host)
@@ -90,11 +98,11 @@
     case km::kPlayTimes:
     case km::kPlayHeld:
     case km::kPlayToggle: {
-        // kPlayTimes gives mode 0, kPlayHeld gives 1 and kPlayToggle gives 2. Only mode 0 uses the
-        // count, so the count box is enabled only then.
+        // kPlayTimes gives mode 0, kPlayHeld gives 1 and kPlayToggle gives 2.
         const int mode = id == km::kPlayTimes ? 0 : id == km::kPlayHeld ? 1 : 2;
         macroSteps_.PlayMode = mode;
-        widgets.count->setEnabled(mode == 0);
+        // The count box has to be enabled before it can take the focus.
+        enableBoxesInUse(widgets, macroSteps_);
         if (mode == 0) widgets.count->setFocus();
         macros_.storeContent();
         host_.refresh();
@@ -138,7 +146,8 @@
         // Switching to the auto interval rereads the interval box into Delay.
         if (autoInterval) intervalEdited();
         macros_.storeContent();
-        widgets.interval->setEnabled(autoInterval);
+        // As with the count box, enabling comes before the focus.
+        enableBoxesInUse(widgets, macroSteps_);
         if (autoInterval) widgets.interval->setFocus();
         host_.refresh();
         return;
@@ -311,9 +320,10 @@
     host_.setSelected(km::kPlayToggle, steps.PlayMode == 2);
     host_.setSelected(km::kAutoDelay, steps.IsAutoInterval);
     host_.setSelected(km::kRecordDelay, !steps.IsAutoInterval);
-    // This only enables the box. In recorded mode the box keeps the state that click or
-    // placeChildren gave it.
-    if (steps.IsAutoInterval) widgets.interval->setEnabled(true);
+    // Another macro may be shown since the last radio click, so both boxes follow the steps shown
+    // now. This comes after showBoxValue, so that a box that loses the focus by being disabled
+    // already holds the value of this macro.
+    enableBoxesInUse(widgets, steps);
 }
 
 void MacroPage::rightClick(QPoint point, QPoint globalPos) {
